Two of the adaptive tree tests do far more work per update than their checks need. The counting-walk test makes a separate assertion for each compared slot and parent entry after every update, and the wrong-hint test searches the slots again for each hint weight whenever it replaces the hints. That repeated work slows down a suite people should run often. Please make both tests cheaper while they compare the same entries and feed the tree the same wrong hints, and have a mismatch still report the update, the position and both values.

The counting-walk test ends each update by comparing `walked` with `plain` entry by entry. `NodeCount` is 573 and `SymbolCount` is 287, so the first loop makes two `ASSERT_EQ` calls for each of 573 slots and the second makes one for each of 860 parent entries. That is 2006 assertions per compared update, and when the code is correct they all pass. Each one goes through the comparison helper of the test framework and tests its result. The update under test touches far fewer entries, so the checking probably outweighs the code it checks.

The wrong-hint test has a different repetition. `Case::hint` returns the hint for one weight, and the caller asks for all `RunHints` weights, which is 64, each time it misleads the tree. The "inside the run" case scans 572 slots for each weight, so one round examines 36608 slots. The "run's first slot" case can stop early, but a weight that occurs in no slot costs a full scan of 573. The rounds come on every update below 300 and on every seventh one after that.

For the comparison I want a single range check in the normal case and a search for the position only after that check fails. A small helper, `SameEntries`, does this with `std::equal` over the leading entries of two `std::uint16_t` arrays. It returns a `testing::AssertionResult`, so the caller can keep using `ASSERT_TRUE` and stream the update number. The standard library can compare a contiguous integer range in bulk, which 2006 separate assertions rule out.

Comparing the whole arrays with `ASSERT_EQ`, as the wrong-hint test does with its own trees, would be shorter, but it would change what is checked here. `frequency` has sentinel and scratch slots from 573 upward, and `parent` has a scratch entry at 860. The present loops stop before both, and a counted update may have reasons to write the scratch entry that a plain update does not share. I therefore pass the count explicitly: `NodeCount` for `frequency` and `child`, and `NodeCount + SymbolCount` for `parent`. Framework output for two whole arrays would also be a poor way to find one wrong slot.

The failure report has to stay useful. Suppose `child[300]` is 12 in `walked` and 14 in `plain`, with everything else equal. The present loop makes 601 passing assertions and then fails at slot 300, giving both values and the update. With the helper, the frequency check passes, the child check fails, and the message says `child[300] is 12, expected 14`, followed by the update number. If nothing differs, the same update costs three assertions instead of 2006.

One detail of the report does change. The present loop alternates between `frequency` and `child` at each slot, so the lowest differing slot in either array is reported first. With one check per array, a frequency difference at slot 400 is reported before a child difference at slot 300. Either way the test stops at that update, and a failure in any compared entry is still a failure, so I accept this.

For the hints, the natural unit of work is the whole `runEnds` table, so the function in `Case` should fill it in one call. The "inside the run" case can then make one pass and put each slot that equals its successor into a list for its weight modulo 64. The "run's first slot" case can set all hints to 0 and walk the slots downward, so that the lowest slot of each weight is the last one written. The "anywhere" case only takes the new signature, since it never searched.

The hints must remain the same ones, because they come from the same `random` generator that also chooses the symbols. An extra or missing draw would shift every later symbol. The present code draws once for each weight that has a candidate, in increasing weight order, and draws nothing when the list is empty. The new loop over the weights does exactly that, and the lists hold the slots in the same ascending order, so `random() % size` picks the same slot. Sampling during the scan would avoid the lists, but it would consume different random numbers.

A small example shows the equivalence. If slots 0 to 3 weigh 1, 1, 1 and 2, and no other slot has a weight that maps to hint 1, the present scan for weight 1 collects slots 0 and 1 and draws one of them. The single pass stores the same two slots under index 1 and makes the same draw. The first-slot case gives 0 both ways: the early return finds slot 0, and the downward walk writes 2, then 1, then 0. A weight absent from the tree gets hint 0 in both searching cases, before and after.

No new test case is needed, because these tests already pin the behaviour down and their inputs do not change. The helper needs `<algorithm>` for `std::equal`, and I include `<cstddef>` for `std::size_t`. I have no timings, so the argument rests on the counts: three assertions in place of 2006 for each compared update, and one pass over the slots in place of up to 64 for each round of hints.

@@ -2,6 +2,8 @@
 // through many updates and rebuilds, when the first rebuild comes, and the position code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,18 @@
     code.insert(code.begin(), (slot & 1) ? '1' : '0');
   }
   return code;
+}
+
+// Whether the first count entries of two tables agree. Equal tables, the usual case, take one
+// comparison of the range; only a difference is searched for, to name the entry.
+template <std::size_t Size>
+testing::AssertionResult SameEntries(const std::array<std::uint16_t, Size>& actual,
+                                     const std::array<std::uint16_t, Size>& expected, std::size_t count,
+                                     const char* what) {
+  if (std::equal(actual.data(), actual.data() + count, expected.data())) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << what << "[" << at << "] is " << actual[at] << ", expected " << expected[at];
 }
 
 // Sibling order, sums, and parent links that agree with the child links.
@@ -165,29 +179,33 @@
 TEST(AdaptiveTree, WrongRunEndHintsLeaveEveryUpdateAsItWas) {
   struct Case {
     const char* what;
-    std::uint16_t (*hint)(const AdaptiveTree& tree, unsigned weight, std::mt19937& random);
+    void (*mislead)(AdaptiveTree& tree, std::mt19937& random);  // sets every hint
   };
   const Case cases[] = {
-      {"anywhere", [](const AdaptiveTree&, unsigned,
-                      std::mt19937& random) { return static_cast<std::uint16_t>(random() % NodeCount); }},
+      {"anywhere",
+       [](AdaptiveTree& tree, std::mt19937& random) {
+         for (std::uint16_t& hint : tree.runEnds) hint = static_cast<std::uint16_t>(random() % NodeCount);
+       }},
       {"inside the run",
-       [](const AdaptiveTree& tree, unsigned weight, std::mt19937& random) {
-         // a slot of that weight with another of it above
-         std::vector<std::uint16_t> inside;
+       [](AdaptiveTree& tree, std::mt19937& random) {
+         // by weight: the slots of that weight with another of it above
+         std::array<std::vector<std::uint16_t>, decompress::RunHints> inside;
          for (std::uint16_t slot = 0; slot + 1 < NodeCount; ++slot) {
-           if (tree.frequency[slot] % decompress::RunHints == weight &&
-               tree.frequency[slot + 1] == tree.frequency[slot]) {
-             inside.push_back(slot);
+           if (tree.frequency[slot + 1] == tree.frequency[slot]) {
+             inside[tree.frequency[slot] % decompress::RunHints].push_back(slot);
            }
          }
-         return inside.empty() ? std::uint16_t{0} : inside[random() % inside.size()];
+         for (unsigned weight = 0; weight < decompress::RunHints; ++weight) {
+           const std::vector<std::uint16_t>& slots = inside[weight];
+           tree.runEnds[weight] = slots.empty() ? std::uint16_t{0} : slots[random() % slots.size()];
+         }
        }},
       {"the run's first slot",
-       [](const AdaptiveTree& tree, unsigned weight, std::mt19937&) {
-         for (std::uint16_t slot = 0; slot < NodeCount; ++slot) {
-           if (tree.frequency[slot] % decompress::RunHints == weight) return slot;
+       [](AdaptiveTree& tree, std::mt19937&) {
+         tree.runEnds.fill(0);
+         for (std::uint16_t slot = NodeCount; slot-- > 0;) {  // downward: the lowest slot is written last
+           tree.runEnds[tree.frequency[slot] % decompress::RunHints] = slot;
          }
-         return std::uint16_t{0};
        }},
   };
   for (const Case& test : cases) {
@@ -200,9 +218,7 @@
       std::geometric_distribution<int> skewed(update < 20000 ? 0.01 : 0.3);
       const auto symbol = static_cast<std::uint16_t>((skewed(random) * 11) % SymbolCount);
       if (update % 7 == 0 || update < 300) {  // every update while young, then now and then
-        for (unsigned weight = 0; weight < decompress::RunHints; ++weight) {
-          misled.runEnds[weight] = test.hint(misled, weight, random);
-        }
+        test.mislead(misled, random);
       }
       decompress::UpdateTree(kept, symbol);
       decompress::UpdateTree(misled, symbol);
@@ -247,13 +263,9 @@
         decompress::FinishCountedUpdate(walked, path.data(), tied, static_cast<int>(path.size()));
         ++finished;
       }
-      for (std::uint16_t slot = 0; slot < NodeCount; ++slot) {
-        ASSERT_EQ(walked.frequency[slot], plain.frequency[slot]) << "update " << update << ", slot " << slot;
-        ASSERT_EQ(walked.child[slot], plain.child[slot]) << "update " << update << ", slot " << slot;
-      }
-      for (std::uint16_t entry = 0; entry < NodeCount + SymbolCount; ++entry) {
-        ASSERT_EQ(walked.parent[entry], plain.parent[entry]) << "update " << update << ", entry " << entry;
-      }
+      ASSERT_TRUE(SameEntries(walked.frequency, plain.frequency, NodeCount, "frequency")) << "update " << update;
+      ASSERT_TRUE(SameEntries(walked.child, plain.child, NodeCount, "child")) << "update " << update;
+      ASSERT_TRUE(SameEntries(walked.parent, plain.parent, NodeCount + SymbolCount, "parent")) << "update " << update;
     }
     EXPECT_GT(finished, 5000);  // the run took the counted update often enough
   }
